A lease payment whose agreement is not stored yet is held for a short wait while it is being prepared for sending. If the payment is edited or deleted locally during that wait and the agreement then arrives, the backend still receives the payment as it was before the wait. The payload should reflect the local payment as it stands once the agreement is there, so that outdated or deleted payments are not sent.

The header comment gives the order of work in buildRemotePayload: the record is loaded and converted first, and its parent references are checked afterwards. For most tables this order is harmless, because nothing suspends between the load and the checks. A payment is different. When its agreement is "missing locally", the loop over kAgreementRetryPauses awaits pause_ for 50 ms and then, if needed, for 100 ms. SyncPause is an asynchronous wait, so other code can write to the local store in the meantime. After each pause only parentProblem is asked again. The payment itself is not read again, so the converted row can be older than the local record by the time the agreement is found.

Take a payment with paidAmount 500 whose agreement is stored during the 50 ms pause, while the user corrects the amount to 450 in that same pause. Today problem becomes empty, the remaining references are checked, and the payload carries 500. With the change the payload carries 450. If the payment is deleted during the pause instead, today's result is still a row to send, although RemotePayload has the kind gone for exactly this situation. With the change the result is gone. The later edit or delete probably has its own queued job that corrects the backend eventually, but until then the backend holds a value the user has already replaced, or a payment that no longer exists.

I considered reading only the payment again at this point and replacing the row. That is not enough, because the edit may also have changed the references: those checked before the agreement were checked against the old row, and agreement_id itself may now name another agreement. Calling buildRemotePayload again for the same table and entityId covers all of this. It reads the current record, handles a missing record or a failed read the way any first attempt does, and checks the references of the fresh row from the start.

The restart happens only when at least one pause was taken and the agreement is ready afterwards. A payment whose agreement is there at the first look-up keeps its single pass. If the agreement is still missing after both pauses, or is held back, the payment is deferred as before. A deferral carries no row, so nothing stale can leave with it, and the job is kept. The restart cannot spin without waiting either, because each further round needs an agreement that is missing at first and then appears after a pause. The cost is one more read of the payment and a repeated look-up of its parents, which is small next to the pause already spent.

A test can use a pause function that stores the agreement and changes the payment in the same step, and then expect the new amount in the row. A second case deletes the payment in that step and expects the kind gone. A third moves the payment to another agreement that is absent and expects a deferral naming that one. It is also worth checking that an unchanged payment whose agreement arrives during the first pause still yields its row after exactly one pause.

@@ -3,7 +3,8 @@
  * loaded and converted, then its parent references are checked in order, and the first one that is
  * not ready defers the record with a reason. Only a record that passes has its file columns
  * transformed, so no file work is spent on a deferred one. Without a local record or a known row
- * form the result is a default payload.
+ * form the result is a default payload. A payment that had to wait for its agreement is built again
+ * from the start once the agreement is there, because the payment may have changed during the wait.
  */
 #include "core/data/sync/RemotePayload.h"
 
@@ -114,15 +115,24 @@
       else if (!exists.value()) problem = "missing locally";
     }
     // A payment is often written right after its agreement: look again after short pauses.
-    if (table == "lease_payments" && std::string(parent.column) == "agreement_id")
+    if (table == "lease_payments" && std::string(parent.column) == "agreement_id") {
+      bool waited = false;
       for (auto wait : kAgreementRetryPauses) {
         // Tested before each pause, so an agreement that is already there costs no wait. A
         // held-back parent or a failed read also ends the retries, and if the pauses run out the
         // last problem stands.
         if (problem != "missing locally") break;
         co_await pause_(wait);
+        waited = true;
         problem = parentProblem(parentTable, parentId);
       }
+      // `row` was read before the pauses, and the payment may have been edited, moved to another
+      // agreement or deleted while they ran. Starting over reads the current record and checks all
+      // of its parents again. The agreement is there now, so the new build normally does not pause;
+      // it waits again only when the agreement it finds named is missing at that moment. A payment
+      // that is still not ready goes on to the deferral below, which carries no row.
+      if (waited && problem.empty()) co_return co_await buildRemotePayload(table, entityId);
+    }
     // No problem means this parent is ready and the next reference is checked.
     if (problem.empty()) continue;
     const std::string missing = std::string(parent.modelType) + "/" + parentId;
